A `ui.language` preference or a system locale name is recognised only when the blanks around it are ASCII. A word pasted from a web page or typed with a Chinese input method can carry a no-break space, narrow no-break space, ideographic space, zero width space or byte order mark at either end. The preference then counts as unknown and the interface silently keeps its old language, while a Chinese locale name counts as English. Please ignore these five characters around both kinds of text, just as ASCII blanks are ignored. Text that is otherwise unknown must stay unknown.

Both readings of outside text here start with `trim`: `resolve_auto_language` trims the locale name, and `language_for_preference` trims the preference before folding it. `trim` looks at one `char` at a time and asks `is_blank`, which accepts space, tab, newline, carriage return, form feed and vertical tab. Any blank that takes more than one byte in UTF-8 is therefore treated as part of the word.

This matters for an interface whose second language is Chinese. An input method in full-width mode produces U+3000, the ideographic space, when the user presses the space bar. Web pages often contain U+00A0, and some editors put a byte order mark at the start of a text. None of these characters is easy to notice in a settings value. The result is silent too: `settings_commands.cpp` and `desktop_main.cpp` discard the result of `apply_ui_language`, so an unrecognised preference simply leaves the language as it was.

Take the preference U+3000 followed by `zh-CN`, which is the bytes E3 80 80 and then five ASCII characters. Today `is_blank` rejects E3 at the front and `N` at the back, so `trim` returns all eight bytes. The folded string is those three bytes plus `zh-cn`, which does not equal `"zh-cn"`, and the preference is unknown. With the new `trim`, the first three bytes match one blank and are dropped together, the remaining `zh-CN` folds to `zh-cn`, and the language is Chinese.

A locale name fails in a quieter way. For U+3000 followed by `zh_CN.UTF-8`, the text before the first separator is five bytes long instead of `zh`, and the documented rule gives English for anything but `zh`. Once the ideographic space is trimmed, the text before `_` is `zh` and the answer is Chinese. This fits the rule the header already states, because it speaks of the trimmed name without saying which blanks trimming covers. The same holds for the preference, so no documented contract has to change.

The fix belongs in `trim`, because both functions go through it and should agree on what a blank is. Extending `is_blank` alone cannot work, since it sees a single `char` and these characters take two or three. Adding their individual bytes to that test would be wrong as well: A0 is also the last byte of "à" (C3 A0), so a byte-wise trim would cut that letter in half. I keep the one-byte test, rename it `is_ascii_blank` so that its limit is clear, and compare whole sequences for the rest.

I prefer a short table of five sequences to decoding UTF-8 and testing the Unicode white space property. That property has many more members that are unlikely around a language word, and it does not include U+200B or U+FEFF, so a special case would be needed anyway. `std::isspace` is no help either, for the reasons the existing comment gives. The table is `constexpr`, so it needs no run-time initialisation and is safe for code that runs during static initialisation. Writing the entries as byte escapes keeps them independent of the compiler's execution character set.

Two small helpers return the byte length of the blank at the front or at the back of a view, and 0 when there is none. `trim` then loops while that length is nonzero. Since each step handles either kind of blank, a mixed run such as a space, U+3000 and a tab is removed completely in whatever order it comes. Each step shortens the view by at least one byte, so both loops end, and a text that consists only of such blanks becomes empty as an all-ASCII-blank one does today.

The back end needs a little care, because matching a suffix could in principle hit the tail of a longer character. Every table entry begins with a UTF-8 lead byte, and in valid UTF-8 a lead byte occurs only at the start of a character, so a suffix match is always one whole character. The size check before `substr` keeps the start position within the view when the text is shorter than the entry. At the front, `substr` clamps the length by itself, and the comparison then fails on unequal sizes.

Inputs with only ASCII blanks give the same view as before, because the one-byte test runs first with the same six characters. Blanks inside a word are not touched: `zh`, U+3000, `CN` remains unknown as a preference. Full-width letters also stay unknown, since the header promises to ignore case for ASCII only and I do not want to widen the accepted spellings themselves.

Tests should pin down each of the five characters at the front and at the back of `zh-CN`, a mixed run of ASCII and multi-byte blanks, and a preference made only of U+3000, which must still give nothing. For locale names, U+3000 before `zh_CN.UTF-8` and U+00A0 after a plain `zh` should both give Chinese. One more case should confirm that a preference with an inner ideographic space is still refused.

@@ -1,9 +1,11 @@
 // Process-wide interface language and the mapping from locale names and `ui.language`
-// preferences to a language. The current language is a relaxed atomic: readers need no
-// ordering with other memory, only a whole value.
+// preferences to a language. Both kinds of text are read as UTF-8, and blanks around them are
+// ignored. The current language is a relaxed atomic: readers need no ordering with other
+// memory, only a whole value.
 #include "infra/i18n/language.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 
 namespace lorvex::i18n {
@@ -14,14 +16,47 @@
 
 // Spelled out instead of using std::isspace, which depends on the C locale and is undefined for
 // negative char values such as UTF-8 bytes above 0x7F.
-bool is_blank(char c) {
+bool is_ascii_blank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
-// The result is a view into the caller's text, empty when that is all blank.
+// Blanks outside ASCII that input methods, web pages and editors leave around a word. Written as
+// UTF-8 bytes, so they do not depend on the compiler's execution character set.
+constexpr std::string_view kMultibyteBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// The length in bytes of the blank at the front of `s`, 0 when there is none.
+std::size_t leading_blank_size(std::string_view s) {
+  if (s.empty()) return 0;
+  if (is_ascii_blank(s.front())) return 1;
+  for (std::string_view blank : kMultibyteBlanks) {
+    if (s.substr(0, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// The same for the back of `s`. Every multi-byte blank begins with a UTF-8 lead byte, so a match
+// is a whole character and never the tail of a longer one.
+std::size_t trailing_blank_size(std::string_view s) {
+  if (s.empty()) return 0;
+  if (is_ascii_blank(s.back())) return 1;
+  for (std::string_view blank : kMultibyteBlanks) {
+    if (s.size() < blank.size()) continue;
+    if (s.substr(s.size() - blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// The result is a view into the caller's text, empty when that is all blank. ASCII and
+// multi-byte blanks may be mixed in any order.
 std::string_view trim(std::string_view s) {
-  while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
-  while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
+  while (const std::size_t size = leading_blank_size(s)) s.remove_prefix(size);
+  while (const std::size_t size = trailing_blank_size(s)) s.remove_suffix(size);
   return s;
 }
 
@@ -44,6 +79,8 @@
 bool ui_language_is_english() { return current_language() == Language::English; }
 
 Language resolve_auto_language(std::optional<std::string_view> locale) {
+  // Trimmed first: a blank left in front, of one byte or several, would count as part of the
+  // subtag.
   const std::string_view name = trim(locale.value_or(std::string_view{}));
   // Without a separator `end` is npos and substr takes the whole name, so plain "zh" still
   // matches.
@@ -69,7 +106,8 @@
 
 std::optional<Language> language_for_preference(std::string_view preference) {
   std::string folded;
-  // " ZH_cn " becomes "zh-cn", so one comparison per language covers the accepted spellings.
+  // " ZH_cn " becomes "zh-cn", also with U+3000 in place of either space, so one comparison per
+  // language covers the accepted spellings.
   for (char c : trim(preference)) folded.push_back(c == '_' ? '-' : ascii_lower(c));
   if (folded == "en-us") return Language::English;
   if (folded == "zh-cn") return Language::Chinese;
